The dword clears and copies promise that an offset passing FFFFh wraps inside its segment. The tests check this only for the source of a copy. A clear, or a copy's destination, could run on into the next segment without any test failing, and that would silently overwrite memory the caller does not own.

Please cover the wrap for the destination of a clear and of both copy services. Include a copy whose source and destination wrap at different points, and a clear that ends exactly on the segment's last byte. The existing checks must stay as strict as they are.

The contract of ZeroDwords, CopyDwords and CopyDwordsAt is one 32-bit string operation with 16-bit offsets, where an offset that passes FFFFh wraps inside its segment. That rule applies to the destination as much as to the source. The one wrap test in this file ends by noting that the wrapped half comes from 3000:0000 and not from 40000h, so it is about where a copy reads. No test here sends a clear or a copy's writes across the end of a segment.

The destination side matters more, because a mistake there does damage. A source that fails to wrap fetches wrong bytes. A destination that fails to wrap overwrites up to 64 KB further on and leaves the start of the segment stale. A ZeroDwords that turned its far pointer into a linear address once and walked upwards would still pass the 240-dword test, because that range starts at the screen page and covers only 960 bytes.

The current helper cannot show such a fault. NonZeroScreenBytes reads from the fixed address A0000h and returns screen offsets, so it says nothing about any other segment. I want the same scan from a far pointer of my choice, so I move the loop into NonZeroBytes, which takes the starting pointer and a length. NonZeroScreenBytes becomes a call to it with kScreenPage. That pointer is A000:0000, the same linear A0000h, and the default length stays 64000, so the existing callers get the same offsets in the same ascending order.

The new scan deliberately does not wrap. It adds the index to the linear address, so a length above 10000h continues past the segment. I set the span to 10000h + 16, which is 65552 bytes from 3000:0000 to linear 4000Fh. The last 16 bytes are where an unwrapped offset would land. Pattern already writes through linear addresses in the same way, so it can fill that whole span with non-zero bytes without any change.

Every new case uses the destination 3000:FFF8, which leaves room for exactly two dwords before the end. With a count of 4, the first two dwords belong at linear 3FFF8h to 3FFFFh and the other two at 30000h to 30007h. After Pattern, the bytes at 30000h to 30007h hold 1 to 8. A correct clear makes them 0, while a clear that runs on leaves them at 1 to 8 and zeroes 40000h to 40007h instead. The new test reads each address through FarPointer's operator+, which keeps the offset in 16 bits, so the runaway clear fails at index 8.

Reading the sixteen expected bytes is not enough, because a clear could also touch something else. The non-zero count covers that: out of 65552 patterned bytes, 65536 must remain. The count alone would not catch the runaway clear, since that also zeroes sixteen bytes, just not the right ones. The two checks together fix both the position and the extent.

I also want the boundary itself. A count of 2 from 3000:FFF8 ends on offset FFFFh, so nothing should wrap even though the offset after the last dword is 0. The test expects 0 in all eight bytes at the end and 65544 non-zero bytes in the span. Code that wrapped one dword too early, or cleared one dword too many, fails there.

For CopyDwordsAt I let both sides wrap, but not together. The source starts at 5000:FFFC and wraps after one dword, and the destination at 3000:FFF8 wraps after two. An implementation that splits the work at only one of the two boundaries, or uses one offset for both sides, would probably survive a test where they coincide. The source holds 1 to 16 along its wrapped offsets, so the destination must hold 1 to 16 along its own. CopyDwords gets the simpler case, an unwrapped source at kPage and a wrapping destination, so a failure there points directly at the write side.

The copy tests count non-zero bytes in a span that they do not clear first. This relies on memory being zero at power-on, which the Memory constructor does by filling the array with 0. The existing check on 40000h depends on the same thing. Nothing in building a Machine should write in segment 3000h, since the low tables, DOS's own blocks and the BIOS stubs are elsewhere. The source areas at 20000h and in segment 5000h are also outside the scanned span.

I leave one case out on purpose: a single dword that straddles FFFFh, such as one starting at FFFEh. The contract speaks of offsets that wrap, but does not say clearly enough what happens to the bytes within one dword, so a test would be settling behaviour instead of checking it. All the offsets I use are multiples of four. I also make no claim about the clock for wrapped ranges, because this work concerns where the bytes go and not what moving them costs.

@@ -28,6 +28,12 @@
 // page ends at 2F9FFh, below segment 3000h.
 constexpr FarPointer kPage{0x0000, 0x2000};  // an off-screen page at 20000h
 
+// Room for two dwords before the segment ends; the third of a clear or copy belongs at offset 0.
+constexpr FarPointer kNearEnd{0xFFF8, 0x3000};
+// That whole segment and the first 16 bytes past it, where an offset that did not wrap would land.
+constexpr FarPointer kWrapSegment{0x0000, 0x3000};
+constexpr std::uint32_t kWrapSpan = 0x10000 + 16;
+
 // Fills `bytes` from `p` with 1, 2, 3, ... (mod 251, so no byte is 0).
 void Pattern(Machine& m, FarPointer p, std::uint32_t bytes) {
   // Values cycle through 1 to 251: i = 250 gives 251, i = 251 gives 1 again. As 251 does not
@@ -35,13 +41,19 @@
   for (std::uint32_t i = 0; i < bytes; ++i) m.Mem().Write8(p.ToLinear() + i, static_cast<std::uint8_t>(i % 251 + 1));
 }
 
-// Offsets in [0, length) of the screen that hold a non-zero byte.
-std::vector<std::uint32_t> NonZeroScreenBytes(Machine& m, std::uint32_t length = 64000) {
+// Distances in [0, length) from `p` that hold a non-zero byte. The scan is linear and does not
+// wrap, so a length above 10000h also covers what follows the segment.
+std::vector<std::uint32_t> NonZeroBytes(Machine& m, FarPointer p, std::uint32_t length) {
   std::vector<std::uint32_t> out;
   // The scan goes upwards, so front() of the result is the lowest non-zero offset.
   for (std::uint32_t i = 0; i < length; ++i)
-    if (m.Mem().Read8(0xA0000 + i) != 0) out.push_back(i);
+    if (m.Mem().Read8(p.ToLinear() + i) != 0) out.push_back(i);
   return out;
+}
+
+// Offsets in [0, length) of the screen that hold a non-zero byte.
+std::vector<std::uint32_t> NonZeroScreenBytes(Machine& m, std::uint32_t length = 64000) {
+  return NonZeroBytes(m, kScreenPage, length);
 }
 
 TEST(SetVideoMode, Mode13hWithTheMemoryMapAndStartAddressAdjusted) {
@@ -109,6 +121,24 @@
   EXPECT_EQ(nonZero.size(), 64000u - 960u);
 }
 
+TEST(ZeroDwords, DestinationWrapsInsideTheSegment) {
+  auto m = MakeMachine();
+  Pattern(*m, kWrapSegment, kWrapSpan);
+  ZeroDwords(*m, kNearEnd, 4);
+  // The sum keeps the offset in 16 bits, so i = 8 reads 3000:0000.
+  for (std::uint16_t i = 0; i < 16; ++i) EXPECT_EQ(m->Mem().Read8((kNearEnd + i).ToLinear()), 0) << i;
+  // Those 16 bytes and no others: the rest of the segment and the bytes from 40000h survive.
+  EXPECT_EQ(NonZeroBytes(*m, kWrapSegment, kWrapSpan).size(), kWrapSpan - 16);
+}
+
+TEST(ZeroDwords, EndingOnTheSegmentsLastByteDoesNotWrap) {
+  auto m = MakeMachine();
+  Pattern(*m, kWrapSegment, kWrapSpan);
+  ZeroDwords(*m, kNearEnd, 2);
+  for (std::uint16_t i = 0; i < 8; ++i) EXPECT_EQ(m->Mem().Read8((kNearEnd + i).ToLinear()), 0) << i;
+  EXPECT_EQ(NonZeroBytes(*m, kWrapSegment, kWrapSpan).size(), kWrapSpan - 8);
+}
+
 TEST(ZeroDwords, CountZeroTouchesNothingAndCostsNothing) {
   auto m = MakeMachine();
   m->Processor().DisableInterrupts();
@@ -133,6 +163,16 @@
   for (std::uint32_t i : {960u, 12345u, 63999u}) {
     EXPECT_EQ(m->Mem().Read8(0xA0000 + i), m->Mem().Read8(kPage.ToLinear() + i)) << i;
   }
+}
+
+TEST(CopyDwordsAt, SourceAndDestinationWrapAtDifferentDwords) {
+  auto m = MakeMachine();
+  // The source wraps after one dword, the destination after two.
+  const FarPointer source{0xFFFC, 0x5000};
+  for (std::uint16_t i = 0; i < 16; ++i) m->Mem().Write8((source + i).ToLinear(), static_cast<std::uint8_t>(i + 1));
+  CopyDwordsAt(*m, source.segment, source.offset, kNearEnd.segment, kNearEnd.offset, 4);
+  for (std::uint16_t i = 0; i < 16; ++i) EXPECT_EQ(m->Mem().Read8((kNearEnd + i).ToLinear()), i + 1) << i;
+  EXPECT_EQ(NonZeroBytes(*m, kWrapSegment, kWrapSpan).size(), 16u);
 }
 
 TEST(CopyDwords, WholePageToTheScreenChargesTheLocalBus) {
@@ -162,6 +202,15 @@
   EXPECT_EQ(m->Mem().Read8(0x40000), 0);
 }
 
+TEST(CopyDwords, DestinationWrapsInsideTheSegment) {
+  auto m = MakeMachine();
+  Pattern(*m, kPage, 16);
+  CopyDwords(*m, kPage, kNearEnd, 4);
+  for (std::uint16_t i = 0; i < 16; ++i) EXPECT_EQ(m->Mem().Read8((kNearEnd + i).ToLinear()), i + 1) << i;
+  // Nothing else was written, neither in the segment nor from 40000h on.
+  EXPECT_EQ(NonZeroBytes(*m, kWrapSegment, kWrapSpan).size(), 16u);
+}
+
 TEST(CopyDwords, OverlapUpwardRepeatsTheFirstDwordsAsStringMovesDo) {
   auto m = MakeMachine();
   for (std::uint8_t i = 0; i < 8; ++i) m->Mem().Write8(kPage.ToLinear() + i, static_cast<std::uint8_t>(i + 1));
